The deep link fuzz check spells out twice what it means for two links to read the same, and the developer switch condition mixes that comparison with its one allowed exception in a chain of negations. Make the comparison exist once and the exception easy to read, so that the two checks cannot drift apart. Faults found and their messages must stay the same.

checkDeepLink parses one text with developer probes on and again with them off, then parses a canonical rewrite of the link. Both follow-up readings are compared with link on commandWord, command and queryItems, but each comparison is written out by hand. If DeepLink gains another field that belongs to the reading, someone has to remember both conditions, and missing one would silently weaken that check.

The first condition is also hard to follow. developerOnly names an allowed exception, and the condition then negates it inside a conjunction, beside a separate isDeveloperProbe test and two more inequalities. What it means is simple: with the switch off, a developer command reads as unknown, and everything else reads as before. I prefer to build that expected reading as a copy of link, with command set to unknown when link is a probe, and compare withoutProbes with it. A small sameReading helper then serves both checks. An operator== on DeepLink is not the right tool: it would belong in the header, and a natural one would include url, which legitimately differs after canonical rewriting. The reason for ignoring url moves to the helper's comment.

Take a link whose command word is frame, which the parser presumably reads as DeepLinkCommand::frame with probes on and as unknown with them off. Today the commands differ, developerOnly is true, and no fault is returned provided the word and items match. With the expected reading, expected.command becomes unknown, sameReading returns true, and again there is no fault. Now suppose a broken parser read chat as unknown when the switch is off. Today developerOnly is false because chat is not a probe, so the unequal commands produce the fault. Afterwards expected.command stays chat, sameReading returns false, and the same message comes back with the same described link.

The remaining case is a probe that is still recognised with the switch off. Today the equal commands pass the first clause, and withoutProbes.isDeveloperProbe() catches it. The expected reading catches it too, because expected.command is unknown while withoutProbes.command is not. I still keep the explicit isDeveloperProbe test, since it also catches a fault in that method itself: if it ever answered true for unknown, the comparison alone would accept the result. This equivalence relies on isDeveloperProbe depending only on command, which is probably so given how the enum describes the probes, but its definition is worth a quick look.

The copied expected link keeps the url of link, which is harmless because sameReading ignores that field. Nothing else has to change: the signature of checkDeepLink stays, so its entry in kFuzzTargets is unaffected. The existing deep_link corpus should keep passing, and it is most useful if it holds a developer word, an ordinary command, an unknown word, and items both with no value and with an empty one, because queryItems distinguishes those two.

@@ -34,6 +34,15 @@
     return url;
 }
 
+// Whether two links read as the same command word, command and items. The url fields are not
+// compared, since one reading can be written in several ways: "%61" comes back as "a" in the
+// canonical text.
+bool sameReading(const DeepLink &left, const DeepLink &right)
+{
+    return left.commandWord == right.commandWord && left.command == right.command
+        && left.queryItems == right.queryItems;
+}
+
 QString describedLink(const DeepLink &link)
 {
     QString text = QStringLiteral("[%1] %2 items:").arg(link.commandWord).arg(int(link.command));
@@ -57,16 +66,16 @@
     const DeepLink withoutProbes = parseDeepLink(url, false);
     // The one difference allowed: a developer command reads as unknown with the switch off, while
     // its word and items stay the same.
-    const bool developerOnly = link.isDeveloperProbe() && withoutProbes.command == DeepLinkCommand::unknown;
-    if ((withoutProbes.command != link.command && !developerOnly) || withoutProbes.isDeveloperProbe()
-        || withoutProbes.commandWord != link.commandWord || withoutProbes.queryItems != link.queryItems) {
+    DeepLink expected = link;
+    if (link.isDeveloperProbe()) {
+        expected.command = DeepLinkCommand::unknown;
+    }
+    if (withoutProbes.isDeveloperProbe() || !sameReading(withoutProbes, expected)) {
         return QStringLiteral("the developer switch changes more than developer commands: ") + describedLink(withoutProbes);
     }
     const QString canonical = canonicalLink(link);
     const DeepLink again = parseDeepLink(canonical, true);
-    // The url fields are not compared, since the canonical text may differ from the input: "%61"
-    // comes back as "a".
-    if (again.commandWord != link.commandWord || again.command != link.command || again.queryItems != link.queryItems) {
+    if (!sameReading(again, link)) {
         return QStringLiteral("read as %1, written as %2, read again as %3").arg(describedLink(link), canonical, describedLink(again));
     }
     for (const DeepLinkQueryItem &item : link.queryItems) {
